The text setters of the scheduled-task record cut a value that is too long for its field at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the field ends in a fragment of it and is no longer valid UTF-8. A cut should leave out such a character entirely. Text that fits and ASCII text must be stored as today.

TARV_SCHED_SETTER_TEXT takes its length from strnlen with a limit of sizeof(pTask->member) - 1, copies that many bytes and writes the terminator behind them. The limit counts bytes and takes no account of character boundaries. If the first byte left out is a UTF-8 continuation byte, the lead byte of that character, and perhaps some of its continuation bytes, stay at the end of the member. The setter still returns 0, so the caller does not learn that the stored text is malformed. Names and application arguments are free text, so non-ASCII values are plausible there, and whatever later displays or parses the field probably expects valid UTF-8.

The length is the only thing that has to change, so I put its calculation into a static function, SchedTextCutLen, and leave the memcpy and the terminator as they are. Returning -1 for a text that is too long would also avoid the fragment, but the setters are documented to cut silently, and callers may rely on that. Writing the loop inside the macro would repeat it in each expansion and make it hard to read. A function defined ahead of the macros keeps the macro body the same size.

The function starts at the byte with index len, which is the terminator when the whole text fits and otherwise the first byte left out. It steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. It then derives the character's length from the byte it reaches. If that character would extend past len, the cut moves to its start; otherwise the cut stays at len. Stray continuation bytes with no lead byte in reach therefore keep the present byte cut, so a long run of them does not shrink the text. Reading index len is safe for a NUL-terminated string, because strnlen has found no terminator before it.

Take the 16-byte member that the comment uses, which has a limit of 15. Fourteen ASCII letters followed by é, bytes 0xC3 0xA9, make 16 bytes. The present lines keep the 14 letters plus 0xC3 and put the terminator at index 15. With the new lines, index 15 holds 0xA9, the step back reaches 0xC3 at index 14, and a two-byte character from there does not fit in 15 bytes. The result is the 14 letters with the terminator at index 14. Twenty ASCII characters still keep their first 15, because the byte at index 15 is no continuation byte.

The comment above the macro has to say that its example means ASCII characters and that a cut can end up to three bytes earlier. A test should use a real field, for instance the 1024-byte application name, and place two-, three- and four-byte characters across the limit. It should also pin down a multi-byte character that ends exactly at the limit and is kept, an ASCII text that is too long, and an empty text.

@@ -9,6 +9,28 @@
 #include "tarv/sched.h"
 
 #define TARV_SCHED_SETTER_DEFINE
+
+// Gives how many bytes of szText to keep: at most cbMax, and less where a cut there would split a
+// UTF-8 character. szText[len] is the first byte left out, or the terminator when the whole text
+// fits. A character has at most 3 continuation bytes, so its lead byte is looked for no further
+// back than that; where there is none, the cut stays at cbMax.
+static size_t SchedTextCutLen(const char *szText, size_t cbMax)
+{
+    const size_t len = strnlen(szText, cbMax);
+    size_t start = len;
+    while (start > 0 && len - start < 3 && ((unsigned char)szText[start] & 0xC0) == 0x80)
+        --start;
+
+    const unsigned char lead = (unsigned char)szText[start];
+    size_t cbChar = 1;
+    if (lead >= 0xF0)
+        cbChar = 4;
+    else if (lead >= 0xE0)
+        cbChar = 3;
+    else if (lead >= 0xC0)
+        cbChar = 2;
+    return start + cbChar > len ? start : len;
+}
 
 // Stores the number with no range check, so a caller must pass a value that fits the member: the
 // assignment converts silently to the member's type.
@@ -43,15 +65,16 @@
     }
 
 // member must be a char array, because sizeof gives its capacity here; for a pointer it would give
-// the pointer's size. A longer text is cut without an error: with a 16-byte member, 20 characters
-// keep their first 15 and the terminator lands at index 15. An empty text leaves just the
-// terminator at index 0. Bytes after the terminator keep their former content.
+// the pointer's size. A longer text is cut without an error: with a 16-byte member, 20 ASCII
+// characters keep their first 15 and the terminator lands at index 15. A UTF-8 character that
+// would be split by the cut is left out whole, so the text can end up to 3 bytes earlier. An empty
+// text leaves just the terminator at index 0. Bytes after the terminator keep their former content.
 #define TARV_SCHED_SETTER_TEXT(Name, member)                                          \
     int TARVSchedTaskSet##Name(TARV_SCHED_TASK *pTask, const char *szVal)             \
     {                                                                                 \
         if (!TLIBC_CHECK_ARG(((void *)0) != szVal) || !TLIBC_CHECK_ARG(NULL != pTask)) \
             return -1;                                                                \
-        const size_t len = strnlen(szVal, sizeof(pTask->member) - 1);                 \
+        const size_t len = SchedTextCutLen(szVal, sizeof(pTask->member) - 1);         \
         memcpy(pTask->member, szVal, len);                                            \
         pTask->member[len] = '\0';                                                    \
         return 0;                                                                     \
